The tests for the sandbox check try only ordinary inputs in several places. For the D-Bus proxy they try a path where nothing exists, but not a file that is there and cannot be run. A dangling link or a folder in place of bubblewrap, paths with spaces, and both programs missing at once are not tried either. The switch is not tested with values such as "no" or "00", nor the notice with a problem text containing percent signs and quotes. Please cover these inputs, because a wrong answer about the sandbox can abort the whole program or leave pages unprotected.

The check exists because the engine does not fall back when its sandbox cannot start: it aborts the whole program. A false "usable" is therefore a crash at startup, while a false "not usable" means that pages run without protection. The tests should put pressure on both directions. At the moment the inputs around the proxy, the switch and the notice are the simplest ones possible, and several plausible mistakes would pass them.

The proxy shows this best. `NotUsableWithoutTheDbusProxy` uses a bubblewrap script that exits with 0 and passes `folder_ + "/no-proxy"`, a path that does not exist. A check that only asked whether the file exists would give the right answer there. Given a script with mode 0644, the same faulty check would call the sandbox usable, and the engine would then fail to start the proxy. The header promises that `checkSandbox` checks that `dbusProxy` can be run, so a file that is there without execute permission has to be refused.

A dangling symbolic link is the second form of the same situation. The directory entry is there, but opening or executing it fails because the target is missing. A check that looked at the link itself, and not at what it points to, would be fooled. I want this case for both programs, so the fixture gets a small helper, `danglingLink`, next to the one that writes scripts. It reports a failure to create the link through an expectation, just as the existing helper does for `g_chmod`.

For bubblewrap I also want a folder at the path. A folder usually carries execute bits, so a test of permission bits alone accepts it, yet executing it fails with `EACCES`. The expected text is therefore "cannot be run (Permission denied)", while the dangling link gives `ENOENT` and "cannot be run (No such file or directory)". The wording of both messages probably already matches what the parameterised rows expect for a file without execute permission and for a missing file, so I introduce no new text. I also require that the problem begins with the path that was passed in, because a user with a broken link needs to see the link's own name.

I could put these two cases into the `FailureCase` table that ends just above. Its rows, however, hold a script body and a mode, as in `"exec sleep 60", 0755`, and neither a link nor a folder has a body. Fitting them in would take another field that most rows ignore. A separate test with a local `Case` of path and reason is shorter and leaves the existing rows alone. `SandboxSwitch` already uses a local struct in the same way, so the style is familiar.

I deliberately do not add the folder case for the proxy. The header says that the proxy is checked for whether it can be run, but not how, and an `access` call with `X_OK` would accept a folder. Whether the present implementation starts the proxy or only looks at it still has to be checked. For the proxy I therefore expect only that `usable` is false and that the problem contains the path followed by " cannot be run". That is the same form the existing proxy test requires, and it does not depend on which reason follows in brackets.

Two further cases concern the pair of paths. If both files have a space in their names and both scripts exit with 0, the check has to succeed with an empty problem. This guards against someone later building a command line as one string and having it split at the space. If neither program exists, the check must still say no and give a reason. Nothing I know of fixes which program is reported first, so the test accepts either and looks only for "cannot be run", which both messages contain.

The switch has the clearest specification: anything but an empty value or "0" turns the sandbox off. The present loop tries unset, "", "0", "1" and "yes". Suppose an implementation looked only at the first character and treated a leading '0' as zero. It would return false, false, false, true and true for those five values, so the present loop would accept it. For "00" it would return false where the rule requires true, and the extended loop would catch it.

The values "no" and "false" matter for a different reason. A maintainer could be tempted to interpret them as words, so that `TALLPINE_NO_SANDBOX=no` keeps the sandbox on. That may sound friendly, but it contradicts the documented rule, and a change of that kind should be a conscious decision that also touches the header. "0 " and " " do the same for trimming whitespace: under the rule neither is empty or exactly "0", so both turn the sandbox off. The comment above the loop should say this, because these rows look surprising without it.

The notice has to carry the problem word for word. The text tried now is "/usr/bin/bwrap refused to start: no namespaces", which contains nothing that a formatting function would react to. If `sandboxNotice` ever used the problem as a format string, that text would come through unharmed. With a problem such as `can't mount "/tmp/50%s" at 100%`, the "%s" would be replaced or read as garbage and the search would fail. The problem can include what bubblewrap itself prints, so such characters are realistic. I keep line breaks out of the example, because how they should be shown is a question of presentation.

On the mechanics, `std::filesystem::create_symlink` with an `std::error_code` creates the link without throwing, so I need `<filesystem>` and `<system_error>`. The header already uses `inline constexpr` variables, so C++17 is given. For the folder, `g_mkdir` belongs to the same GLib header family as `g_chmod`, which the fixture already calls. Everything is created inside `folder_`, so the clean-up that presumably removes that folder as a whole needs no change.

All existing expectations stay as they are, and the new ones rest on the header's promises and on message forms that are already in use. Where one test loops over several paths, `SCOPED_TRACE` prints the path with any failure, so a broken case can be identified without a debugger. None of the new scripts waits for anything, so the extra cases should add very little to the running time.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace tallpine::testing {
 namespace {
@@ -41,6 +43,20 @@
         // The mode decides whether the script can be started at all: the NotExecutable row uses
         // 0644 and expects Permission denied.
         EXPECT_EQ(g_chmod(path.c_str(), mode), 0);
+        return path;
+    }
+    // A symbolic link whose target is not there: the entry exists, but there is nothing to run.
+    std::string danglingLink(const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        std::error_code error;
+        std::filesystem::create_symlink(folder_ + "/removed", path, error);
+        EXPECT_FALSE(error) << error.message();
+        return path;
+    }
+    // A folder where a program should be; its execute bits do not make it one.
+    std::string subfolder(const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        EXPECT_EQ(g_mkdir(path.c_str(), 0755), 0);
         return path;
     }
     std::string folder_;
@@ -101,6 +117,29 @@
         FailureCase{"Hangs", "exec sleep 60", 0755, "did not finish within"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(SandboxCheckTest, NotUsableWhenThePathOfBubblewrapHoldsNoProgram) {
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    for (const Case& c : {Case{danglingLink("bwrap-link"), "cannot be run (No such file or directory)"},
+                          Case{subfolder("bwrap-folder"), "cannot be run (Permission denied)"}}) {
+        SCOPED_TRACE(c.path);
+        const SandboxCheck check = checkSandbox(c.path, proxy_);
+        EXPECT_FALSE(check.usable);
+        EXPECT_EQ(check.problem.rfind(c.path, 0), 0u) << "names the program: " << check.problem;
+        EXPECT_NE(check.problem.find(c.reason), std::string::npos) << check.problem;
+    }
+}
+
+TEST_F(SandboxCheckTest, UsableWhenThePathsHaveSpaces) {
+    const std::string bwrap = program("bubble wrap", "exit 0", 0755);
+    const std::string proxy = program("dbus proxy", "exit 0", 0755);
+    const SandboxCheck check = checkSandbox(bwrap, proxy);
+    EXPECT_TRUE(check.usable);
+    EXPECT_EQ(check.problem, "");
+}
+
 TEST_F(SandboxCheckTest, NotUsableWithoutTheDbusProxy) {
     const std::string bwrap = program("bwrap", "exit 0", 0755);
     // bwrap succeeds here, so the failure can only come from the proxy path, which does not exist.
@@ -109,13 +148,33 @@
     EXPECT_NE(check.problem.find(folder_ + "/no-proxy cannot be run"), std::string::npos) << check.problem;
 }
 
+TEST_F(SandboxCheckTest, NotUsableWhenTheDbusProxyIsThereButCannotBeRun) {
+    const std::string bwrap = program("bwrap", "exit 0", 0755);
+    // Something exists at both paths, so looking for the name alone is not enough.
+    for (const std::string& proxy : {program("plain-proxy", "exit 0", 0644), danglingLink("proxy-link")}) {
+        SCOPED_TRACE(proxy);
+        const SandboxCheck check = checkSandbox(bwrap, proxy);
+        EXPECT_FALSE(check.usable);
+        EXPECT_NE(check.problem.find(proxy + " cannot be run"), std::string::npos) << check.problem;
+    }
+}
+
+TEST_F(SandboxCheckTest, SaysWhyWhenBothProgramsAreMissing) {
+    const SandboxCheck check = checkSandbox(folder_ + "/no-bwrap", folder_ + "/no-proxy");
+    EXPECT_FALSE(check.usable);
+    // Either program may be the one that is named.
+    EXPECT_NE(check.problem.find("cannot be run"), std::string::npos) << check.problem;
+}
+
 TEST(SandboxSwitch, OnlyAValueOtherThanZeroTurnsItOff) {
     struct Case {
         const char* value;
         bool off;
     };
     // Unset, empty and "0" all leave the sandbox on; any other text, such as "yes", turns it off.
-    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}})
+    // The text is not interpreted: "no", "00" and blanks are other text too.
+    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true},
+                          Case{"no", true}, Case{"false", true}, Case{"00", true}, Case{"0 ", true}, Case{" ", true}})
         EXPECT_EQ(sandboxTurnedOff(c.value), c.off) << (c.value ? c.value : "(unset)");
 }
 
@@ -126,5 +185,13 @@
     EXPECT_NE(notice.find("/usr/bin/bwrap refused to start: no namespaces"), std::string::npos) << notice;
 }
 
+TEST(SandboxNotice, KeepsPercentSignsAndQuotesInTheProblem) {
+    // The problem can hold what bubblewrap printed, so it is plain text and never a format.
+    const std::string problem = "/usr/bin/bwrap refused to start: bwrap: can't mount \"/tmp/50%s\" at 100%";
+    const std::string notice = sandboxNotice(problem);
+    EXPECT_NE(notice.find("Web pages run without the sandbox on this computer"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(problem), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace tallpine::testing
